Amounts stored as text in exponent notation, such as "1.5e+08" or "2.5e-3", are refused as if they were not numbers. Other programs' tables can hold large or small reals in that form, and a refused amount can drop out of a document or count as zero there. Read such text as the amount it states, with an upper- or lower-case e and an optional sign on the power of ten, to the same millionth of a cent and with the same rounding and upper limit as plain decimal text. Plain decimal text must keep giving what it gives today.

parseDecimal walks the text one character at a time and knows three things after the sign: digits, one point, and everything else. Everything else returns false. The letter in "1.5e+08" falls into that last group, so a perfectly good number is treated like a word.

This matters because of who reads the result. The ledger itself stores integer cents, but amounts from older files and other programs' tables can be reals or decimal text. Programs that turn a double into text commonly switch to an exponent when the number is large or very small. The payee certificate takes zero when money::centsOf fails, so there a refused amount does not even look like an error; it just lowers the figure.

The Double case does not have this problem, because it converts a whole value directly and formats any other with QString::number(d, 'f', 6), and the 'f' format never writes an exponent. The gap is in the default branch, which passes value.toString() on as it comes. That covers real text columns, and probably also a float variant, whose text form may carry an exponent when the value is large.

The quickest fix would be to call toDouble on the text and go through the Double case. I do not want that. A double holds about seventeen significant digits, and the accumulation in MicroCents exists so that decimal text is read digit by digit without binary error. A long amount in exponent form deserves the same exactness as one in plain form, so the power of ten has to be applied in decimal.

The present structure makes that awkward. It keeps whole and fraction apart and counts fractionDigits up to seven, and the written point decides which of the two a digit belongs to. With an exponent the written point is no longer the real one: in "1.5e+08" the 5 is a whole digit, and in "25e-4" both digits are fraction digits. Patching the two accumulators afterwards would mean multiplying or dividing them, and dividing after the fraction has been rounded at the sixth digit would round in the wrong place.

So I give each digit a place, meaning the power of ten it stands for. The first digit's place is the number of characters before the point, minus one, plus the exponent, and it falls by one with each digit. A digit at kLastPlace, which is -6, or above goes into a single total in millionths of a cent. The digit just below, at -7, decides the rounding, and any further digits are ignored. That is the rule the six-digit counter applies now, expressed without reference to where the point was written.

Taking "1.5e+08" as the example, the present loop puts 1 into whole, 5 into fraction, meets the e and returns false. With places, the exponent is 8 and the remaining text is "1.5", so the 1 has place 8 and the 5 has place 7, giving a total of 15 with the next place at 6. Filling zeros from place 6 down to place -6 multiplies by ten thirteen times, which gives 150000000000000 millionths, or 150000000 cents.

The plain form has to come out unchanged. For "12345.6" the present code computes 12345 * 1000000 + 600000, which is 12345600000. By places, the first digit stands at 4 and the 6 stands at -1, so total is 123456 and five more zeros follow, which again makes 12345600000. Text without a whole part, such as ".5", starts at place -1, and a second point is still refused because it fails the digit check.

The limit needs care. Today whole is compared with kMicroLimit, so that constant is really a number of whole cents despite its name, and the comment should say so. The new total is in millionths, so appendDigit divides by kMicroCentsPerCent before comparing. That accepts exactly the plain values accepted now, including one at the limit with a fraction behind it. The largest total that passes is about 10^31, and one more digit brings it to about 10^32, which __int128 holds comfortably.

The zeros after the last written digit need the same check, because "1e400" has only one digit and all of its size comes from the filling. Using appendDigit there stops the loop as soon as the limit is passed, however large the exponent is. Zero is the one value that would never reach the limit, so the loop also ends when total is 0; "0e400" is then simply zero. In the other direction, "5e-7" has its only digit at place -7 and rounds up to one millionth, just as "0.0000005" does today, while "4e-7" gives zero.

For the power of ten itself, QStringView::toInt is enough. It takes an optional sign and leading zeros, and it reports failure for an empty or non-numeric remainder, so "1e" and "1e5.0" stay refused. An exponent outside the range of int is refused as well, which suits values that no ledger holds. It also skips blanks, so "1e 5" is read as "1e5"; that is harmless and not worth a separate scanner. A boolean's text, "true" or "false", contains an e but has nothing behind it, so it is still not an amount.

One consequence is deliberate: a code such as "12E4" in a column read as money now counts as 120000 cents. In an amount column that is the right reading. The spreadsheet export also uses money::centsOf to decide whether a value is money; it probably asks only for columns already marked as amounts, but that still has to be checked. The output argument should also stay untouched on failure, as it is now, so I accumulate in a local and assign micro only at the end.

Tests should pin "1.5e+08", "1.5E8" and "-2.5e-3", the last of which is -2500 millionths, together with the rounding pair "5e-7" and "4e-7". They should check that "1e", "e5" and "1e400" are refused and that "0e400" is zero. A few plain values belong beside them, including "12345.6", one with seven fraction digits and one at the limit, because the loop that reads them is changing too.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Far beyond any amount, and well inside the range of MicroCents.
+// In whole cents, far beyond any amount; the same sum in millionths is still well inside
+// the range of MicroCents, even with one more digit.
 constexpr MicroCents kMicroLimit = MicroCents(kMicroCentsPerCent) * 1000000000000000000LL * 10;
 
-// Decimal text: an optional sign, digits, an optional point and fraction digits; the
-// fraction rounds half away from zero at the millionth of a cent.
+// The power of ten of the last digit kept: the millionth of a cent.
+constexpr int kLastPlace = -6;
+
+// Puts one more digit behind those read so far; false beyond the limit.
+bool appendDigit(MicroCents& total, int digit) {
+    total = total * 10 + digit;
+    return total / kMicroCentsPerCent <= kMicroLimit;
+}
+
+// Decimal text: an optional sign, digits, an optional point and fraction digits, and an
+// optional power of ten ("1.5e+08", as other programs write large or small reals). Each
+// digit counts by its place once the power of ten is applied; what lies below the
+// millionth of a cent rounds half away from zero.
 bool parseDecimal(QStringView text, MicroCents& micro) {
     text = text.trimmed();
     bool negative = false;
@@ -24,38 +36,45 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    MicroCents whole = 0;
-    MicroCents fraction = 0;
-    int fractionDigits = 0;
+    int exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        bool ok = false;
+        exponent = text.mid(mark + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        text = text.first(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    // The power of ten of the digit about to be read.
+    qint64 place = qint64(point >= 0 ? point : text.size()) - 1 + exponent;
+    MicroCents total = 0;
     bool roundUp = false;
     bool digits = false;
-    bool point = false;
-    for (const QChar c : text) {
-        if (c == u'.' && !point) {
-            point = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == point)
             continue;
-        }
+        const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
             return false;
         const int digit = c.unicode() - u'0';
         digits = true;
-        if (!point) {
-            whole = whole * 10 + digit;
-            if (whole > kMicroLimit)
+        if (place >= kLastPlace) {
+            if (!appendDigit(total, digit))
                 return false;
-        } else if (fractionDigits < 6) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 6) {
+        } else if (place == kLastPlace - 1) {
             roundUp = digit >= 5;
-            ++fractionDigits;
         }
+        --place;
     }
     if (!digits)
         return false;
-    for (; fractionDigits < 6; ++fractionDigits)
-        fraction *= 10;
-    micro = whole * kMicroCentsPerCent + fraction + (roundUp ? 1 : 0);
+    // The zeros the text leaves out, down to the millionth; zero itself needs none.
+    for (; place >= kLastPlace && total != 0; --place) {
+        if (!appendDigit(total, 0))
+            return false;
+    }
+    micro = total + (roundUp ? 1 : 0);
     if (negative)
         micro = -micro;
     return true;
@@ -86,6 +105,7 @@
         return parseDecimal(QString::number(d, 'f', 6), micro);
     }
     default:
+        // Text, and any other type by its text, in plain or exponent form.
         return parseDecimal(value.toString(), micro);
     }
 }
